The byte layout of UTF-8 is written out several times in the text conversion code: one encoder for ordinary text and another for path characters outside the basic plane, and one decoder for file contents and another for paths. A mistake in a shift, a mask or the check for a cut-off sequence has to be found and fixed once per copy. The layout should be stated once for encoding and once for decoding, while each route keeps its own rules on which sequences it accepts. Every input must give the same result as today.

This code moves text between 16-bit units and bytes along two routes, one for text contents and one for paths. The routes differ on purpose in what they accept. They do not differ in how a UTF-8 sequence is laid out, yet each one spells that layout out for itself. I want to separate the shared layout from the differing rules, without changing any result.

On the encoding side, AppendUtf8 has three branches that build one, two or three bytes with hand-written shifts. AppendFourBytes continues the same pattern for code points above 0xFFFF. Together they contain six statements that push a continuation byte, all of the form 0x80 plus six bits. Only the shift changes from one statement to the next, and the length of the sequence determines it.

On the decoding side, DecodeUtf8 handles two-byte and three-byte forms in separate branches, each with its own length test, continuation tests and mask arithmetic. StrictSequence does the same work with a loop: it finds a length from the lead byte, compares it with n, masks the lead byte and folds in six bits at a time. After that it applies the rules that make it strict. So the loop already exists, but it is tied to the path rules.

I therefore add one writer, AppendSequence, and one reader, ReadSequence. The writer takes a code point and chooses the shortest length. The reader reports the length and the payload of whatever well-formed pattern it finds, or 0 if the lead byte starts no sequence, the input is cut off or a continuation byte is missing. It passes no judgement on the value, because that is exactly where the two routes disagree.

The obvious alternative is to let DecodeUtf8 call StrictSequence, and that would be wrong. The encoder for ordinary text works unit by unit, so it writes a surrogate as a three-byte form, and the decoder has to accept that form back. StrictSequence refuses encoded surrogates. With it, a text that this program wrote itself could fail to decode as UTF-8 and be read one unit per byte. A flag on StrictSequence would avoid this, but it would mix the two policies in one function. I prefer a neutral reader with each caller's rule beside its call.

DecodeUtf8 then has one rule of its own: a sequence must be at most three bytes long. Today a lead byte such as F0 falls into the last branch and returns false. ReadSequence does recognise a complete four-byte form, so DecodeUtf8 must reject length 4 explicitly as well as length 0. If I forgot that test, the cast to uint16_t would silently cut the code point short, so it deserves a comment.

StrictSequence needs more care, because its present lead-byte ranges are narrower than the reader's bit patterns. It accepts C2 to DF for two bytes and F0 to F4 for four, whereas the masks also admit C0, C1 and F5 to F7. The value check that remains in place covers both differences. C0 and C1 give at most 0x7F, which is below the 0x80 required of two bytes, and F5 gives at least 0x140000, which is above 0x10FFFF.

The bytes C0 80 show how the two routes stay apart. Today DecodeUtf8 accepts them and produces the unit 0, while StrictSequence returns 0 because C0 is outside its ranges. With the shared reader, both get length 2 and value 0. DecodeUtf8 pushes the unit 0 as before, and StrictSequence returns 0 because 0 is below 0x80. The comment on overlong forms must change, since the lead byte no longer filters any of them.

For a normal character, take E2 82 AC. The present three-byte branch adds 0x2000, 0x80 and 0x2C and gets 0x20AC. The reader starts with 2, folds in 0x02 to get 0x82, then folds in 0x2C to get 0x20AC, with length 3. In the other direction, the writer starts with a shift of 12 and produces E2, then 82 at shift 6 and AC at shift 0, the same bytes as the three-byte branch of AppendUtf8.

Truncated input must stay safe. The present branches of DecodeUtf8 test the index against n before they touch a continuation byte. The reader compares the length with the bytes that remain before its loop starts, and DecodeUtf8 passes n - i as that count. For E2 82 at the end of the input, the length is 3 and only 2 bytes remain, so the reader returns 0 and DecodeUtf8 returns false, as it does now. The reader needs at least one byte, which the loop condition i < n guarantees.

In EncodePathBytes, the surrogate-pair branch passes its combined code point to the writer, and the last branch passes the single unit. Today that last branch calls AppendUtf8 with a length of 1, which also runs a reserve for each unit; calling the writer directly avoids that detour. The pair D83C DFAE combines to 0x1F3AE and gives F0 9F 8E AE under both the present and the new code. A lone D800 is below 0x10000, so it still takes the three-byte form ED A0 80.

AppendUtf8 itself must not start joining pairs, although the writer can now produce four bytes. It still passes one uint16_t at a time, so the code never reaches 0x10000 and the four-byte case cannot occur there. The same pair D83C DFAE therefore still becomes ED A0 BC ED BE AE in ordinary text. Streams and error output use this function, so that property matters beyond this code.

I leave the signatures of AppendUtf8 and EncodePathBytes alone, and both helpers go in unnamed namespaces, so no caller has to change. The opening comment describes two separate routes, which would mislead once they share code. It should say that the sequence layout is common and that each route decides what it accepts. The bit layout example with 0x20AC moves to the writer, where the shifts now are.

Tests should pin the boundaries where lengths and rules change. For encoding, those are the units 0x7F, 0x80, 0x7FF, 0x800 and 0xFFFF, and for paths also the pairs for 0x10000 and 0x10FFFF. For decoding, ED A0 80 should be accepted as text but escaped in a path, and F0 9F 8E AE should be one character in a path but not UTF-8 for text. C0 80, F5 80 80 80 and F4 90 80 80 should all be refused by the path decoder. All of these expectations already hold today, so the same cases can be checked before and after the change.

@@ -3,8 +3,9 @@
  * separate routes. File contents go through DecodeText, which picks a decoder from the leading
  * bytes and falls back to one unit per byte, so it yields a String for every input. Paths go
  * through a stricter decoder that keeps each undecodable byte as an escape unit, which
- * EncodePathBytes turns back into that byte. Encoders append to the caller's string without
- * clearing it, and no state is kept between calls.
+ * EncodePathBytes turns back into that byte. Both routes share the code that reads and writes a
+ * single UTF-8 sequence, and each decides for itself which sequences it accepts. Encoders append
+ * to the caller's string without clearing it, and no state is kept between calls.
  */
 #include "runtime/convert.h"
 
@@ -41,22 +42,30 @@
   return static_cast<int32_t>(value);
 }
 
+namespace {
+// Appends the UTF-8 sequence of code, at most 0x10FFFF, in the fewest bytes that hold it. A
+// surrogate is not special here: it takes three bytes like its neighbours.
+void AppendSequence(uint32_t code, std::string& out) {
+  if (code < 0x80) {
+    out.push_back(static_cast<char>(code));
+    return;
+  }
+  static const uint8_t kLeadMark[5] = {0, 0, 0xC0, 0xE0, 0xF0};
+  int32_t length = code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
+  // Each continuation byte carries six bits and the lead byte the rest: 0x20AC becomes E2 82 AC.
+  int32_t shift = 6 * (length - 1);
+  out.push_back(static_cast<char>(kLeadMark[length] + (code >> shift)));
+  while (shift > 0) {
+    shift -= 6;
+    out.push_back(static_cast<char>(0x80 + ((code >> shift) & 0x3F)));
+  }
+}
+}  // namespace
+
 void AppendUtf8(const uint16_t* units, int32_t n, std::string& out) {
   out.reserve(out.size() + static_cast<size_t>(n));
-  for (int32_t i = 0; i < n; ++i) {
-    uint16_t u = units[i];
-    if (u < 0x80) {
-      out.push_back(static_cast<char>(u));
-    } else if (u < 0x800) {
-      out.push_back(static_cast<char>(0xC0 + (u >> 6)));
-      out.push_back(static_cast<char>(0x80 + (u & 0x3F)));
-    } else {
-      // Three bytes carry 4, 6 and 6 bits, enough for any 16-bit unit: 0x20AC becomes E2 82 AC.
-      out.push_back(static_cast<char>(0xE0 + (u >> 12)));
-      out.push_back(static_cast<char>(0x80 + ((u >> 6) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 + (u & 0x3F)));
-    }
-  }
+  // Unit by unit, so pairs are not joined and no sequence is longer than three bytes.
+  for (int32_t i = 0; i < n; ++i) AppendSequence(units[i], out);
 }
 
 void AppendOneByte(const uint16_t* units, int32_t n, std::string& out) {
@@ -80,27 +89,36 @@
 
 bool IsContinuation(uint8_t b) { return (b & 0xC0) == 0x80; }
 
+// Reads the sequence at p[0..n), n at least 1, and returns its length, or 0 when the bytes do not
+// have the shape of one. The value is not judged: overlong forms, surrogates and values above
+// U+10FFFF are left to the caller.
+int32_t ReadSequence(const uint8_t* p, int32_t n, uint32_t* code) {
+  uint8_t b0 = p[0];
+  if (b0 < 0x80) return *code = b0, 1;
+  int32_t length = (b0 & 0xE0) == 0xC0 ? 2 : (b0 & 0xF0) == 0xE0 ? 3 : (b0 & 0xF8) == 0xF0 ? 4 : 0;
+  // The length test comes first, so a sequence cut off by the end of the input fails without
+  // reading past it.
+  if (length == 0 || length > n) return 0;
+  // Keeps the payload bits of the lead byte: masks 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4.
+  uint32_t value = b0 & (0x7F >> length);
+  for (int32_t i = 1; i < length; ++i) {
+    if (!IsContinuation(p[i])) return 0;
+    value = value << 6 | (p[i] & 0x3F);
+  }
+  *code = value;
+  return length;
+}
+
 // Decodes the accepted UTF-8 forms into out; false on any other byte pattern.
 bool DecodeUtf8(const uint8_t* p, int32_t n, std::vector<uint16_t>& out) {
   int32_t i = 0;
   while (i < n) {
-    uint8_t b0 = p[i];
-    if (b0 < 0x80) {
-      out.push_back(b0);
-      i += 1;
-    } else if ((b0 & 0xE0) == 0xC0) {
-      // The length test comes first, so a sequence cut off by the end of the input fails without
-      // reading past it.
-      if (i + 1 >= n || !IsContinuation(p[i + 1])) return false;
-      out.push_back(static_cast<uint16_t>(((b0 & 0x1F) << 6) + (p[i + 1] & 0x3F)));
-      i += 2;
-    } else if ((b0 & 0xF0) == 0xE0) {
-      if (i + 2 >= n || !IsContinuation(p[i + 1]) || !IsContinuation(p[i + 2])) return false;
-      out.push_back(static_cast<uint16_t>(((b0 & 0x0F) << 12) + ((p[i + 1] & 0x3F) << 6) + (p[i + 2] & 0x3F)));
-      i += 3;
-    } else {
-      return false;
-    }
+    uint32_t code = 0;
+    int32_t length = ReadSequence(p + i, n - i, &code);
+    // AppendUtf8 never writes four bytes, and their value would not fit one unit.
+    if (length == 0 || length > 3) return false;
+    out.push_back(static_cast<uint16_t>(code));
+    i += length;
   }
   return true;
 }
@@ -150,20 +168,12 @@
 // The length of the strict UTF-8 sequence at p[0..n), or 0 when it is not
 // one: no overlong forms, no encoded surrogates, nothing above U+10FFFF.
 int32_t StrictSequence(const uint8_t* p, int32_t n, uint32_t* code) {
-  uint8_t b0 = p[0];
-  if (b0 < 0x80) return *code = b0, 1;
-  int32_t length = b0 >= 0xC2 && b0 <= 0xDF ? 2 : b0 >= 0xE0 && b0 <= 0xEF ? 3
-                   : b0 >= 0xF0 && b0 <= 0xF4 ? 4 : 0;
-  if (length == 0 || length > n) return 0;
-  // Keeps the payload bits of the lead byte: masks 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4.
-  uint32_t value = b0 & (0x7F >> length);
-  for (int32_t i = 1; i < length; ++i) {
-    if (!IsContinuation(p[i])) return 0;
-    value = value << 6 | (p[i] & 0x3F);
-  }
+  uint32_t value = 0;
+  int32_t length = ReadSequence(p, n, &value);
+  if (length == 0) return 0;
   static const uint32_t kSmallest[5] = {0, 0, 0x80, 0x800, 0x10000};
-  // Catches overlong forms the lead byte lets through: E0 80 80 has value 0, below the 0x800 that
-  // three bytes require.
+  // Catches every overlong form: E0 80 80 has value 0, below the 0x800 that three bytes require.
+  // The lead bytes F5..F7 fail the upper bound, as their values start at 0x140000.
   if (value < kSmallest[length] || value > 0x10FFFF) return 0;
   // Accepting an encoded surrogate would break the round trip: ED B2 80 would decode to the unit
   // 0xDC80, which encodes as the single byte 80.
@@ -181,13 +191,6 @@
   code -= 0x10000;
   out.push_back(static_cast<uint16_t>(0xD800 + (code >> 10)));
   out.push_back(static_cast<uint16_t>(0xDC00 + (code & 0x3FF)));
-}
-
-void AppendFourBytes(uint32_t code, std::string& out) {
-  out.push_back(static_cast<char>(0xF0 + (code >> 18)));
-  out.push_back(static_cast<char>(0x80 + ((code >> 12) & 0x3F)));
-  out.push_back(static_cast<char>(0x80 + ((code >> 6) & 0x3F)));
-  out.push_back(static_cast<char>(0x80 + (code & 0x3F)));
 }
 
 }  // namespace
@@ -225,12 +228,12 @@
     // 0xDC80..0xDCFF. Decoding produces a high surrogate only with its low half, so an escape unit
     // in a decoded path is never taken for part of a pair.
     if (IsHighSurrogate(u) && i + 1 < n && IsLowSurrogate(units[i + 1])) {
-      AppendFourBytes(0x10000 + ((u - 0xD800) << 10) + (units[i + 1] - 0xDC00u), out);
+      AppendSequence(0x10000 + ((u - 0xD800) << 10) + (units[i + 1] - 0xDC00u), out);
       ++i;
     } else if (u >= kEscapeBase + 0x80u && u <= kEscapeBase + 0xFFu) {
       out.push_back(static_cast<char>(u - kEscapeBase));
     } else {
-      AppendUtf8(&units[i], 1, out);
+      AppendSequence(u, out);
     }
   }
   return out;
